When a block is inserted, its entities on layer "0" stay on layer "0" instead of taking the layer of the insert, as DXF drawings expect. One symbol placed on several layers therefore cannot follow the colour and line type of each. Block entities on "0" should take the insert's layer, through nested blocks too. Entities on other layers, and inserts on a layer the document lacks, should stay as they are.

ForEachPlaced clones each entity of the block, hands the clone the insert's m_pDXF, moves it with Transfer and passes it to visit. It does not touch m_Layer, so a clone probably keeps whatever layer the block definition gave it. For an entity on "0" that is wrong by DXF convention: layer "0" inside a block means the layer of the reference. Anything that resolves colour or line type by layer then looks up "0" and ignores where the insert lies.

I make the change in ForEachPlaced, next to the m_pDXF assignment, because that is where a clone starts to belong to this insert. Doing it in the draw operations would repeat the rule for each of them, and the other operations that go through ForEachPlaced would see a different layer from the drawn one. The block's own entities must not change, since another insert of the same block may lie on another layer. Only the clone is written.

Take an insert on layer "PIPES", which the document has, whose block holds a line on "0" and a circle on "TEXT". At present both clones reach visit with the layers from the block, "0" and "TEXT". With the new lines the line's clone carries "PIPES" and the circle's clone still carries "TEXT". Nesting needs no extra code: an inner insert on "0" is itself a clone, so it receives "PIPES" before its own block is walked, and its entities on "0" receive "PIPES" in turn. An inner insert on "VALVES" passes on "VALVES" instead. A dimension draws through an insert that SetVirtDimInsert gives the dimension's layer, so its block follows the same rule.

The case that needs care is an insert whose layer is missing from the document's table. A BYLAYER entity on a missing layer draws nothing at all, so passing on such a name could make geometry disappear that is drawn today. I therefore check GetLayer on the insert first, and the clones stay on "0" when it returns null. An insert that lies on "0" has nothing to pass on and skips the look-up. The answer is the same for the whole block, so it is worked out once before the loop, after the block has been found. Both names are ACAD_NAME_SIZE fields of ACAD_ENTITY, so copying the whole array is safe. I leave m_Color and m_LType alone: an entity with an explicit colour keeps it, and placement does not depend on the layer.

Tests should give "0" and "PIPES" different colours and check that a BYLAYER line on "0" is drawn in the colour of "PIPES", both directly and through an inner insert on "0". They should also check that an entity on another layer keeps its colour, that an insert on an unknown layer still draws its content as on "0", and that the block's own entities still say "0" afterwards. One block inserted on two layers within one drawing covers that last point well.

@@ -61,9 +61,26 @@
     return S[0] == 1 && S[4] == 1 && S[8] == 1;
 }
 
+// The layer whose entities, inside a block, belong to the layer of the insert.
+const char kFloatingLayer[] = "0";
+
+bool IsOnFloatingLayer(const ACAD_ENTITY& e)
+{
+    return strcmp(e.m_Layer, kFloatingLayer) == 0;
+}
+
+// Whether the insert has a layer to give to its block's entities on layer "0". Not when it lies
+// on "0" itself, nor when its document lacks the layer: an entity drawn by a missing layer
+// would not appear at all.
+bool GivesLayer(ACAD_INSERT& ins)
+{
+    return !IsOnFloatingLayer(ins) && ins.GetLayer(ins.m_Layer) != nullptr;
+}
+
 // Calls visit(copy) with a placed copy of each entity of the insert's block, in order, until it
-// answers false. false when there is nothing to visit: no block of that name, or the insert
-// lies deeper than the nesting allows.
+// answers false. The copy of an entity on layer "0" takes the insert's layer (see GivesLayer);
+// an insert within the block hands it on to its own block in the same way. false when there is
+// nothing to visit: no block of that name, or the insert lies deeper than the nesting allows.
 template <class Visit>
 bool ForEachPlaced(ACAD_INSERT& ins, Visit visit)
 {
@@ -76,12 +93,15 @@
     float toBase[3] = {-S[0] * block->x, -S[4] * block->y, -block->z};
     const bool scaleStep =
         !IsIdentityScale(S) || toBase[0] != 0 || toBase[1] != 0 || toBase[2] != 0;
+    const bool givesLayer = GivesLayer(ins);
     for (POSITION pos = block->Entities.GetHeadPosition(); pos != nullptr;) {
         ACAD_ENTITY* src = static_cast<ACAD_ENTITY*>(block->Entities.GetNext(pos));
         if (++g_nPlaced > kMaxPlacedEntities) break;
         std::unique_ptr<ACAD_ENTITY> copy(DxfCloneEntity(src));
         if (!copy) continue;
         copy->m_pDXF = ins.m_pDXF;
+        if (givesLayer && IsOnFloatingLayer(*copy))
+            memcpy(copy->m_Layer, ins.m_Layer, sizeof copy->m_Layer);
         if (scaleStep) copy->Transfer(nullptr, toBase, S);
         copy->Transfer(R, T, nullptr);
         if (!visit(*copy)) break;
